The recovery tests repeat the same file handling by hand. Opening a copy to count its lines is spelled out three times, and the saved user file is read by two different pieces of code, the first of which hides a failed open. Reading files back should be written once and always report a file that cannot be opened, so that failures point at their cause. What the tests check must stay the same.

The fixture already has CopyText, which opens a recovery copy, expects the open to succeed and returns the bytes. It only accepts an index into Copies(), so the background-copy test cannot use it for the file the user saved. That test therefore reads the file itself, twice and in two ways. The first read is a lambda that returns an empty QByteArray when the open fails, and the second is a QFile with ASSERT_TRUE around the open. Counting the lines of a copy has the same problem: three checks each build the path from FFolder, call ReadMapFile, wrap the result in a unique_ptr and then ask for Lines.Count().

The lambda is the part that bothers me most. If user cannot be opened right after saving, saved silently becomes empty. The test then goes on to close the window, and the trouble only surfaces at the end, as a failed open or as a mismatch against an empty array. With one FileBytes(path) that expects the open to succeed and prints the path, the failure is recorded at the first read. In the normal case both versions give the same bytes, so the final comparison means what it means today.

I make FileBytes take a path and let CopyText call it with the path of the copy, rather than widening CopyText to accept either kind of file. CopyText(0) keeps its meaning for its callers. For the line count I add CopyLineCount(i), which takes an index just as CopyText does. The background test currently uses the name first instead of an index, but both of its counts come directly after ASSERT_EQ(Copies(), QStringList{first}), so index 0 is that same file. After the undo the count is 2 through back->Lines.Count() and 2 through CopyLineCount(0). After the further line and the close, it is 3 either way.

The one difference in control flow is at the end of the background test. Today ASSERT_TRUE stops the test if the last open fails, whereas FileBytes uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Nothing follows that comparison, so there is nothing left to stop. If the file could be opened neither time, the two empty arrays would compare equal, but the test would still fail on the two recorded expectations. ReadMapFile throws EMapError for a file it cannot read, and CopyLineCount lets that pass through just as the inline calls do, while the unique_ptr still frees the map.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is the set of expected values: two lines after every way of discarding, two after the undo, three after the close, and a user file whose bytes are the same before and after the tool window closes. All of these checks remain, with the same numbers and in the same order.

@@ -50,10 +50,17 @@
   QStringList Copies() const {
     return QDir(FFolder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
   }
-  QByteArray CopyText(int i) const {
-    QFile f(QDir(FFolder).filePath(Copies().at(i)));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
+  }
+  QString CopyPath(int i) const { return QDir(FFolder).filePath(Copies().at(i)); }
+  QByteArray CopyText(int i) const { return FileBytes(CopyPath(i)); }
+  // How many lines the map in the copy has, read back as a map file.
+  int CopyLineCount(int i) const {
+    const std::unique_ptr<TMapData> d(ReadMapFile(CopyPath(i)));
+    return int(d->Lines.Count());
   }
 
   // Draws a straight line on the map window by mouse.
@@ -108,8 +115,7 @@
     ProcessEvents();
     ASSERT_EQ(Copies().size(), 1);
     EXPECT_EQ(CopyText(0), expected);
-    const std::unique_ptr<TMapData> back(ReadMapFile(QDir(FFolder).filePath(Copies().at(0))));
-    EXPECT_EQ(back->Lines.Count(), 2);
+    EXPECT_EQ(CopyLineCount(0), 2);
   }
 }
 
@@ -218,15 +224,14 @@
   EXPECT_TRUE(FForm->Recovery().Pending());
   FForm->Recovery().WriteNow();
   ASSERT_EQ(Copies(), QStringList{first});
-  const std::unique_ptr<TMapData> back(ReadMapFile(QDir(FFolder).filePath(first)));
-  EXPECT_EQ(back->Lines.Count(), 2);
+  EXPECT_EQ(CopyLineCount(0), 2);
 
   // Discarded: the same file holds the last state; the next map gets its own.
   DrawLine(100);
   FForm->MapForm()->close();
   ProcessEvents();
   ASSERT_EQ(Copies(), QStringList{first});
-  EXPECT_EQ(std::unique_ptr<TMapData>(ReadMapFile(QDir(FFolder).filePath(first)))->Lines.Count(), 3);
+  EXPECT_EQ(CopyLineCount(0), 3);
   DrawLine(40);
   FForm->Recovery().WriteNow();
   EXPECT_EQ(Copies().size(), 2);
@@ -238,16 +243,11 @@
   ASSERT_TRUE(FDialogs.Shown.isEmpty());
   EXPECT_EQ(Copies(), QStringList{first});
   EXPECT_FALSE(FForm->Recovery().Pending());
-  const QByteArray saved = [&] {
-    QFile f(user);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray saved = FileBytes(user);
   FForm->close();
   ProcessEvents();
   EXPECT_EQ(Copies(), QStringList{first});
-  QFile f(user);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), saved);
+  EXPECT_EQ(FileBytes(user), saved);
 }
 
 TEST_F(Recovery, RecoverMenuListsTheCopiesNewestFirstAndOpensTheChosenOne) {
